The bridge can cut off replies that it still has time to send. There are two causes. On shutdown the sessions' browsers are closed one after another, and this uses up the grace period: with several sessions open, little or nothing remains for running handlers to reply. Separately, the HTTP write limit follows the launch limit alone, so an operation limit set much higher is cut short. Shutdown should take about as long as its slowest browser, and the write limit should cover whichever limit is longer. Default limits, log texts and their order stay; the log lines may appear once all browsers are closed.

Both problems have the same effect: a handler has done its work, or is about to report why it could not, and its connection is closed before the reply goes out. One cause is in `Shutdown`, the other is the value that `Start` gives to `http.write_timeout`. I treat them together because both are about how much time a handler gets.

In `Shutdown`, the sessions are moved into `closing`, and then a loop calls `s->browser->Close()` on each and logs a line. Only after the whole loop does `http_->Shutdown(ctx)` run. The loop never looks at `ctx`, but the deadline in `ctx` keeps running meanwhile. `Browser::Close` is documented to block for at most a few seconds, so the cost grows with the number of sessions.

The destructor shows this most clearly, because it creates a context of 5 seconds and passes it to `Shutdown`. Suppose three sessions are open and each browser takes 2 seconds to close. The loop then takes 6 seconds, and `ctx` has already ended when `http_->Shutdown(ctx)` is called. The HTTP server treats an ended context as an order to close every connection at once and returns the context's error. The handlers that were just released from their browsers lose their replies.

That defeats the intent stated in the loop's own comment, which says that browsers go first so that blocked handlers can finish within the grace period. The order is right, but running the closings in sequence spends the period that the order is meant to protect. A caller that passes its own context to `Shutdown` has the same problem, and would see a deadline error although no handler was stuck.

The natural fix is to close the browsers at the same time. Each session owns a separate browser with its own process and profile folder, and `Close` is declared safe to call from other threads, so the closings do not depend on each other. With the same three sessions, the closings take about 2 seconds together, and about 3 of the 5 seconds remain for the handlers.

I considered starting `http_->Shutdown(ctx)` while the browsers are still closing, which would give the handlers the full period. I decide against it because the public description of `Shutdown` promises that sessions are closed and then the HTTP server is shut down. Reversing or overlapping those steps would change what a client meets during shutdown. Simply lengthening the destructor's 5 seconds is no better, since any fixed number is exceeded by enough sessions, and it would not help callers with their own context.

The threads need a clear owner. I put them in a small class, `ParallelClose`, whose destructor joins them, so the block in `Shutdown` cannot be left while a closing is running, even if something throws in between. The class receives plain `Browser` pointers because `Session` is private to `Server`. Those pointers stay valid because `closing` holds the sessions and is declared outside the block, so it outlives the threads.

Starting a thread can fail with `std::system_error` when the system has none left. A destructor may be the caller here, so letting that exception escape would end the process. `Add` therefore catches it and closes that browser on the calling thread, which is what happens today for every browser. In that case the shutdown is slower, but no browser is left running. The vector reserves room for all threads beforehand, so adding one does not reallocate.

The log lines need a decision too. Today each line follows its own `Close`. I could log from the closing threads, but then the order would depend on which browser finishes first. I prefer to log after the block, in a loop over `closing`, so that the lines keep their text and order and still state something true, namely that the session is closed. The visible difference is that the first line may come later than it does now.

With no open sessions, `closing` is empty, no thread is started, and `http_->Shutdown(ctx)` runs directly, as it does now when the destructor follows an explicit `Shutdown`. With one session, the time is about the same as before, apart from starting one thread. The closings still run outside `mu_` and without the session locks, so an operation in progress cannot delay them.

The second cause is in `Start`. `http.write_timeout` is `options.launch_timeout` plus 30 seconds, and the comment there reasons only about launches. `Options` also has `action_timeout`, the limit of one other browser operation, and nothing in that assignment takes it into account. With a launch limit of 10 seconds and an operation limit of 60 seconds, the write timeout is 40 seconds. The handler's context carries that deadline, so an operation that may run for 60 seconds is stopped at 40, and its reply is lost.

Taking the larger of the two limits before adding the margin solves this. The same example then gives 60 plus 30, so 90 seconds. The defaults are 60 seconds for a launch and 15 for an operation, which give 90 seconds both before and after, so an ordinary development run is unaffected. I choose the maximum rather than the sum because a handler probably does either a launch or an operation. An operation that first waits behind another on the same session relies on the 30-second margin for that wait, and I leave this as it is.

I put the calculation in `HandlerLimit`, next to a named margin, so that the reason for the maximum is explained once. It must still run before `options` is moved into the `Server`, and the comment at that move mentions only the launch limit, so its wording has to cover both limits. The destructor should also say that its 5 seconds cover both the closing of the browsers and the last replies, since that sharing is what made the sequential loop harmful.

A test for shutdown should launch several sessions, start a slow evaluation on one of them, and call `Shutdown` with a moderate context. It should check that the result is a success, that the pending request receives an HTTP reply, and that the sessions' browsers are gone. Comparing elapsed times with one and with several sessions would probably be unreliable on a loaded machine. The write timeout is harder to test, because the fixed margin means that an operation must run for more than 30 seconds before the difference shows, so I would keep such a case out of the quick tests.

@@ -3,8 +3,9 @@
  * sessions. Start validates the options, reads the site hosts and binds the port before it creates
  * the Server, then begins serving; each request passes through handle to route, which looks
  * sessions up with find. The session map is guarded by mu_, while browser work on a session
- * happens outside that lock. The accounts reader and the navigation rule are free functions that
- * need no server.
+ * happens outside that lock. Shutdown closes the browsers of all sessions side by side, so that
+ * most of its grace period is left for the handlers to send their last replies. The accounts
+ * reader and the navigation rule are free functions that need no server.
  */
 #include "internal/devbridge/server.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/chromium/sites.h"
@@ -61,6 +63,46 @@
   // right.
   return platform::ConstantTimeEqual(value.substr(kScheme.size()), token);
 }
+
+// What a handler may need beyond the limit of its browser work, sending the reply included.
+constexpr std::chrono::seconds kReplyMargin{30};
+
+// How long one handler may take, from the end of its request to the end of its reply. It has to
+// outlast the longest browser work that a handler waits for, or the reply to a slow one would be
+// cut off. Both limits are options, so either can be the longer one. With the default limits, 60 s
+// for a launch and 15 s for another operation, this is 90 s.
+platform::Clock::duration HandlerLimit(const Options& options) {
+  return std::max(options.launch_timeout, options.action_timeout) + kReplyMargin;
+}
+
+// Closes browsers side by side, each on a thread of its own, and waits for all of them when it
+// goes out of scope. Closing one browser may block for a few seconds, and closing several in turn
+// would add those times up; this takes about as long as the slowest of them. The browsers must
+// outlive this object.
+class ParallelClose {
+ public:
+  // `count` is how many browsers will be added; room for their threads is made at once.
+  explicit ParallelClose(std::size_t count) { threads_.reserve(count); }
+  ~ParallelClose() {
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  ParallelClose(const ParallelClose&) = delete;
+  ParallelClose& operator=(const ParallelClose&) = delete;
+
+  void Add(chromium::Browser* browser) {
+    try {
+      threads_.emplace_back([browser] { browser->Close(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The browser must go all the same, so it is closed on
+      // this thread, which is slower but leaves nothing running.
+      browser->Close();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -167,7 +209,8 @@
 
 Server::~Server() {
   // Also runs after an explicit Shutdown; the session map is then empty and only the HTTP shutdown
-  // is repeated.
+  // is repeated. The 5 s begin before the browsers are closed, so closing them and sending the
+  // last replies share this time.
   auto [ctx, cancel] = platform::WithTimeout(Context::Background(), std::chrono::seconds(5));
   (void)Shutdown(ctx);
   cancel();
@@ -186,9 +229,8 @@
   if (!node) return Fail(node.error());
 
   platform::HttpServerOptions http;
-  // Must outlast a launch, or the reply to a slow one would be cut off. With the default 60 s
-  // launch limit this is 90 s.
-  http.write_timeout = options.launch_timeout + std::chrono::seconds(30);
+  // The handler's context carries this deadline too, so it also bounds the browser work.
+  http.write_timeout = HandlerLimit(options);
   http.max_body_bytes = detail::kMaxBodyBytes;
   platform::SetSecurityHeaders(http.default_headers);
   Result<std::unique_ptr<platform::HttpServer>> listening =
@@ -196,7 +238,7 @@
   if (!listening) return Fail(listening.error());
 
   // `options` is moved from here, so everything above that reads it, such as the listen address
-  // and the launch limit, has to come first.
+  // and the launch and operation limits, has to come first.
   std::unique_ptr<Server> server(
       new Server(std::move(options), std::move(*hosts),
                  platform::Sha256Hex("devbridge-node:" + platform::HexEncode(*node))));
@@ -233,13 +275,20 @@
       closing.push_back(std::move(s));
     sessions_.clear();
   }
-  for (const std::shared_ptr<Session>& s : closing) {
-    // Closed outside mu_ and without the session's own lock, so this does not wait behind a
-    // running operation. Browsers go before the HTTP server so that handlers blocked on them can
-    // finish within the grace period.
-    s->browser->Close();
+  {
+    // Closed outside mu_ and without the sessions' own locks, so this does not wait behind a
+    // running operation. `closing` keeps the sessions and their browsers alive until the end of
+    // this block, where the closing threads are joined.
+    ParallelClose parallel(closing.size());
+    for (const std::shared_ptr<Session>& s : closing)
+      parallel.Add(s->browser.get());
+  }
+  // Logged from this thread once all are closed, so the lines keep the order of the session map
+  // whichever browser went first.
+  for (const std::shared_ptr<Session>& s : closing)
     platform::LogLine("devbridge: session ", s->id, " closed at shutdown");
-  }
+  // Browsers go before the HTTP server so that handlers blocked on them can finish within what is
+  // left of the grace period.
   return http_->Shutdown(ctx);
 }
 
